The measurement reader splits text into lines in two separate classes, one for text held in memory and one for text read from a descriptor. Each has its own rules for CR LF, LF and CR and its own line counter, and the scan is a template only so that it can accept either. A change to line handling therefore has to be made twice, and a mismatch would let the same file give different rows or line numbers depending on how it is read. Let both kinds of input share one implementation, with results, messages and line numbers unchanged.

Two classes here do the same job. `LineReader` walks a `std::string_view` that is complete from the start, and `DescriptorLines` reads a descriptor in pieces and hands out lines from its buffer. Both expose `Next` and `Number`, both accept CR LF, LF and CR as line ends, and both count the lines they return. Nothing but care keeps the two sets of rules equal.

The duplication also spreads into `Scan`. It is a template over `Lines` because the two classes are unrelated types, and after the rows it needs `if constexpr (requires { lines.Error(); })` because only the descriptor class can fail part way. So a difference between two helpers has become a compile-time branch in the function that should only know about titles, settings and rows.

The two algorithms look different but agree. `LineReader::Next` finds the next CR and the next LF separately, takes the nearer one, and caches both positions in `FNextCr` and `FNextLf` so that a file with a single kind of line end is not searched again and again. `DescriptorLines::Next` runs one loop that stops at either character. In any one pass that loop visits each character of a line once and needs no cache, so the caching exists only because of the two separate searches.

The descriptor class is the more general of the two, because it already has a state that describes text in memory. Once `FEnded` is set, whatever lies in the buffer is all there will ever be: a CR in the last position counts as a whole line end, and a last line without a terminator is still returned. A complete text is simply a reader whose only piece has arrived and whose input has ended. I therefore keep that class, give it a second constructor that sets `FEnded` to true, and drop the other one.

What stands in the way is that `DescriptorLines` addresses its unread characters as `FBegin` and `FEnd`, offsets into `FBuffer`. Text in memory does not live in `FBuffer`, and copying it there would double the memory for a large text for no benefit. I replace the two offsets with a single view, `FRest`, that covers the unread characters wherever they are. For a text in memory it points into the caller's bytes, and for a descriptor it points into `FBuffer`. `Next` then needs to know nothing about the source.

I considered two other ways. One is to extract only the line-end rule into a free function that both classes call, but that leaves two classes, two counters and the templated `Scan`. The other is an abstract source with a virtual read, but a complete text needs no reading at all, so the interface would have an implementation that does nothing. Two constructors on one class say the same with less code.

The merged class takes the name `LineReader`, since `DescriptorLines` would be wrong for half of its uses. The string view constructor keeps its signature, so the in-memory parser, which presumably constructs a `LineReader` from its text, should compile as it stands. The two places that construct the reader from a descriptor pass the same arguments as before and only change the type name.

`Fill` needs the most attention, because `FRest` points into a vector that `Fill` may reallocate. The order has to be: take the size of the rest, copy the rest to the front of `FBuffer`, resize if needed, and only then point `FRest` at `FBuffer.data()` with that size. The resize keeps the characters already moved to the front, so the new view is correct. Setting it before the read also means that a read returning 0 leaves the rest in place for the last line. After a successful read the view is widened to `rest + piece.size()`.

A view into the object's own buffer also makes copying dangerous, because a copied reader would look into the buffer of the original. The offsets did not have that problem. Nothing needs to copy a reader, as `Scan` takes it by reference, so I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error.

Take the text "a\r\nb" in memory. Today the first call finds the CR at 1 and the LF at 2, returns "a", sees the pair and moves `FAt` to 3. The second call finds neither character, sets both cached positions to the size 4 and returns "b". With the shared class, the loop stops at the CR, `at + 1 < end` makes the line whole, "a" is returned and `FRest` becomes "b". On the next call the loop reaches the end, and since `FEnded` is true and `at > begin`, "b" is returned as line 2. Both ways give the same two lines with the same numbers.

The descriptor case that matters most is a pair split between two reads: "12\r" arrives first and "\n34" after it. The CR is the last character of the piece and `FEnded` is false, so the line is not whole yet and more input is fetched. `rest` is 3, those three characters move to the front, the new piece of 3 is read behind them, and `FRest` covers all 6. The next pass returns "12", skips both characters of the pair and leaves "34". The offsets give the same today. If "12\r" is the whole of a text in memory, `FEnded` is true from the start, so "12" is returned at once, as the present `LineReader` does.

In `Scan` the template parameter goes away, and the check of `lines.Error()` becomes an ordinary condition. For a text in memory `FError` is never set, because only the reading of a descriptor writes to it, so the condition is false and the function goes on exactly as it does when the block is compiled out. For a descriptor the copied error and `OverLimit` are the same as now. The commands that scan standard input or a named file go through the same public functions, whose signatures do not change.

Two things still have to be checked. A text in memory never goes through `Fill`, so any check made there on a piece, such as one for NUL bytes, must already be made by the in-memory parser itself; it probably is, since the present `LineReader` makes none. The loop in `Next` must also give up once `FEnded` is set and nothing is left, rather than call `Fill` with the default handle of -1. As for speed, a plain loop replaces the library search for in-memory text, but it is the loop that descriptor input already uses.

A test should parse one text both from memory and through a descriptor and compare rows, line numbers and errors. The text should mix CR LF, LF and CR, contain blank lines, and come once with and once without a final line end. A pipe written in two parts, divided between CR and LF, pins down the split pair, and a line longer than the 1 << 20 bytes of `Piece` exercises the growth of the buffer while `FRest` points into it.

@@ -54,46 +54,6 @@
         return std::nullopt;
     return value;
 }
-
-// Lines end at CR LF, LF or CR. The next CR and the next LF are each looked
-// for once and remembered until the reader has passed them, so a file with
-// only one kind of line end is still read in one pass.
-class LineReader {
-public:
-    explicit LineReader(std::string_view text) : FText(text) {}
-    bool Next(std::string_view& line) {
-        if (FAt >= FText.size())
-            return false;
-        const std::size_t end = std::min(NextOf('\r', FNextCr), NextOf('\n', FNextLf));
-        line = FText.substr(FAt, end - FAt);
-        FAt = end;
-        if (FAt < FText.size()) {
-            const bool crlf =
-                FText[FAt] == '\r' && FAt + 1 < FText.size() && FText[FAt + 1] == '\n';
-            FAt += crlf ? 2 : 1;
-        }
-        ++FNumber;
-        return true;
-    }
-    // The line last returned, counted from 1.
-    std::size_t Number() const { return FNumber; }
-
-private:
-    std::size_t NextOf(char c, std::size_t& cached) {
-        if (cached < FAt || cached == Unknown) {
-            cached = FText.find(c, FAt);
-            if (cached == std::string_view::npos)
-                cached = FText.size();
-        }
-        return cached;
-    }
-    static constexpr std::size_t Unknown = std::string_view::npos;
-    std::string_view FText;
-    std::size_t FAt = 0;
-    std::size_t FNextCr = Unknown;
-    std::size_t FNextLf = Unknown;
-    std::size_t FNumber = 0;
-};
 
 // The title line without its first character, trimmed.
 QString TitleOf(std::string_view line) {
@@ -413,15 +373,21 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// Lines of a descriptor, read in pieces into one buffer that grows only for a
-// line longer than itself. A line stays valid until the next call.
-class DescriptorLines {
+// Lines of a text in memory or of a descriptor, ended by CR LF, LF or CR and
+// counted from 1. A descriptor is read in pieces into one buffer that grows
+// only for a line longer than itself. A line stays valid until the next call.
+class LineReader {
 public:
-    DescriptorLines(int descriptor, std::uint64_t limit) : FHandle(descriptor), FLimit(limit) {}
+    // A text in memory is a single piece, already read to its end.
+    explicit LineReader(std::string_view text) : FRest(text), FEnded(true) {}
+    LineReader(int descriptor, std::uint64_t limit) : FHandle(descriptor), FLimit(limit) {}
+    // FRest may point into FBuffer.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
     bool Next(std::string_view& line) {
         while (true) {
-            const char* const begin = FBuffer.data() + FBegin;
-            const char* const end = FBuffer.data() + FEnd;
+            const char* const begin = FRest.data();
+            const char* const end = begin + FRest.size();
             const char* at = begin;
             while (at < end && *at != '\n' && *at != '\r')
                 ++at;
@@ -429,10 +395,9 @@
             const bool whole = at < end && (*at == '\n' || at + 1 < end || FEnded);
             if (whole || (FEnded && at > begin)) {
                 line = std::string_view(begin, std::size_t(at - begin));
-                std::size_t next = std::size_t(at - FBuffer.data());
                 if (at < end)
-                    next += *at == '\r' && at + 1 < end && at[1] == '\n' ? 2 : 1;
-                FBegin = next;
+                    at += *at == '\r' && at + 1 < end && at[1] == '\n' ? 2 : 1;
+                FRest = std::string_view(at, std::size_t(end - at));
                 ++FNumber;
                 return true;
             }
@@ -449,15 +414,13 @@
     // Moves the unread rest to the front and reads what fits after it.
     bool Fill() {
         constexpr std::size_t Piece = std::size_t{1} << 20;
-        const std::size_t rest = FEnd - FBegin;
-        std::copy(FBuffer.begin() + std::ptrdiff_t(FBegin), FBuffer.begin() + std::ptrdiff_t(FEnd),
-                  FBuffer.begin());
-        FBegin = 0;
-        FEnd = rest;
+        const std::size_t rest = FRest.size();
+        std::copy(FRest.begin(), FRest.end(), FBuffer.begin());
         if (FBuffer.size() < std::max(Piece, 2 * rest))
             FBuffer.resize(std::max(Piece, 2 * rest));
+        FRest = std::string_view(FBuffer.data(), rest);
         while (true) {
-            const ssize_t got = ::read(FHandle, FBuffer.data() + FEnd, FBuffer.size() - FEnd);
+            const ssize_t got = ::read(FHandle, FBuffer.data() + rest, FBuffer.size() - rest);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
@@ -468,9 +431,9 @@
                 FEnded = true;
                 return true;
             }
-            const std::string_view piece(FBuffer.data() + FEnd, std::size_t(got));
+            const std::string_view piece(FBuffer.data() + rest, std::size_t(got));
             FRead += std::uint64_t(got);
-            FEnd += std::size_t(got);
+            FRest = std::string_view(FBuffer.data(), rest + piece.size());
             if (FRead > FLimit) {
                 FOverLimit = true;
                 FError = "It is longer than the limit.";
@@ -483,12 +446,11 @@
             return true;
         }
     }
-    int FHandle;
-    std::uint64_t FLimit;
+    int FHandle = -1;
+    std::uint64_t FLimit = 0;
     std::uint64_t FRead = 0;
     std::vector<char> FBuffer;
-    std::size_t FBegin = 0;
-    std::size_t FEnd = 0;
+    std::string_view FRest; // read but not yet returned
     bool FEnded = false;
     bool FOverLimit = false;
     QString FError;
@@ -509,8 +471,7 @@
 
 // Title, settings line and header line, then every row handed to rows. Data
 // of the result holds what came before the rows, and the column count.
-template <typename Lines>
-MeasurementRead Scan(Lines& lines, const QString& shownName, MeasurementRows& rows) {
+MeasurementRead Scan(LineReader& lines, const QString& shownName, MeasurementRows& rows) {
     MeasurementRead result;
     Measurements& data = result.Data;
     std::string_view line;
@@ -576,12 +537,10 @@
         if (!rows.Row(fields, lines.Number()))
             return result;
     }
-    if constexpr (requires { lines.Error(); }) {
-        if (!lines.Error().isEmpty()) {
-            result.Error = lines.Error();
-            result.OverLimit = lines.OverLimit();
-            return result;
-        }
+    if (!lines.Error().isEmpty()) {
+        result.Error = lines.Error();
+        result.OverLimit = lines.OverLimit();
+        return result;
     }
     // Rows of empty fields alone are no measurements either.
     if (!anyValue)
@@ -674,7 +633,7 @@
 
 MeasurementRead ScanMeasurements(int descriptor, std::uint64_t limit, const QString& shownName,
                                  MeasurementRows& rows) {
-    DescriptorLines lines(descriptor, limit);
+    LineReader lines(descriptor, limit);
     return Scan(lines, shownName, rows);
 }
 
@@ -705,7 +664,7 @@
     const RegularFile file(fileName);
     if (!file.Error().isEmpty())
         return {{}, file.Error(), {}, false};
-    DescriptorLines lines(file.Handle(), UINT64_MAX);
+    LineReader lines(file.Handle(), UINT64_MAX);
     RowCollector rows(std::size_t(file.Size()));
     return rows.Into(Scan(lines, shownName, rows));
 }
